In the Slate tray skin, the muted state is shown by colour alone: the tile goes from slate to red-brown and the bar goes grey, but the tile and bar keep the same shapes. Someone who cannot tell those dark tones apart, or who sees the tray in greyscale, can easily miss that the sound is off, especially at level 0, where the bar is empty. Make the muted icon recognisable by shape at every level, including 0 and 100. The number and the bar's twelve steps must stay readable, and the normal icon must look exactly as it does now.

The skin has two backgrounds, and both come from `Back`, which takes only a `Palette`. The geometry is therefore identical by construction: a square with one pixel missing at each corner, a light rim along the top and left, and a dark edge along the bottom and right. Passing `Muted` instead of `Normal` changes the colours and nothing else.

`Meter` has the same limitation. Its `muted` flag only reaches `BarColour`, so a lit column fills the full height of the bar in both states, with a lighter top row. The muted bar is the normal bar in grey, and the difference between the states rests entirely on colour.

That is a weak signal for an icon of 16 × 16 pixels. Slate and red-brown are both dark, and red-brown is a hue that people with a red-green deficiency probably separate poorly from a dark neutral. At level 0 it is worse still, because frame 0 of the meter has no lit column, which leaves only the tile and one digit to carry the state.

The first question is where a shape cue can go. A diagonal strike or a small cross is the obvious mute symbol, but the number and the bar already take up most of the tile. A strike in the background would run behind the digits and make them harder to read, and a strike on top would damage them. The picture of 100 is the tightest case, since it spans almost the full width.

The outline of the tile is free, however, and it is visible at every level because the background is the same for all of them. So I make the muted tile an octagon, like a stop sign. It needs no extra symbol, and it survives a loss of colour because the outline is the boundary between opaque and transparent pixels.

How deep to cut the corners follows from the bar, which covers columns 2 to 13 of rows 12 to 14. If I drop every pixel whose distances from the two nearest sides add up to less than 3, the pixel at column 2, row 14 has distances 2 and 1, so it just stays. A cut of four would remove it and leave the end of the bar hanging outside the tile. Three is therefore the deepest cut that works, and it takes six pixels from each corner instead of one.

The picture of 100 also fits. With its shadow it lies within columns 2 to 14 and rows 2 to 9, and in the octagon row 2 reaches from column 1 to column 14. Shorter numbers should sit further in, so no digit position has to move and the two states keep the same layout.

`Back` could work out the octagon from more conditions, but the rim and edge would then need rules for four diagonals on top of the existing `lit` and `dark` tests. The glyphs are already drawn as rows of characters, so I describe the tiles the same way, with one character each for rim, body, edge and outside. `Back` then takes the map as a second argument and translates characters into palette colours. Anyone who wants to adjust the outline can see it in the source.

The normal map has to reproduce the present rules exactly. Row 0 is rim from column 1 to 14, rows 1 to 14 start with rim and end with edge, row 15 is edge from column 1 to 14, and the four corners stay outside. Today `lit` wins over `dark`, but the only pixels where both hold are two of the corners, which are skipped before that choice matters, so the map needs no special case.

Two pixels show the effect. At column 1, row 1, the present code gives `p.tile` for both palettes; afterwards the normal tile still has `p.tile` there and the muted one is transparent. At column 0, row 1, both states have `p.rim` today, and only the normal one keeps it. At column 0, row 0, both are transparent before and after. The track is still painted after the tile, so in the octagon it replaces the two outline pixels at the lower ends of the bar, which is harmless because the track is opaque there.

The outline alone would be enough for level 0, but I also want the bar to differ when it is lit, since that is the part the eye goes to for the level. In the muted meter a lit column therefore gets only its middle row. Every one of the twelve columns keeps a lit pixel, so no step is lost, and the track shows above and below the line. I considered lighting alternate columns, but then two neighbouring levels could look the same.

Frame 5 makes this concrete. Today the muted frame has five columns of three lit pixels, 15 in all, with the top row lightened by `lighter(130)`. With the thin line, `first` and `last` are both 1, so five pixels are lit, all in image row 16, in the plain grey from `BarColour`. The lightening applies only where `y` is 0, so it no longer occurs when muted. The normal frame runs from 0 to 2 and keeps its 15 pixels and its highlight. Frame 0 is empty in both states, as now, and the image size and the number of frames do not change.

The transparent rows depend on the meter being composed over the background instead of replacing it. Unlit columns are already transparent today and need the track to show through, so the skin relies on that now and I expect no new demand on the program. `MakeSlate` keeps its signature, and the generator's use of it in its list of skins is unaffected. Because the generator writes the skin's PNGs and the documentation picture, it has to be run again for the muted artwork to reach them, and any stored reference images of the muted state would need refreshing too.

A test should pin down three things. The normal background and meter should match the present rules pixel for pixel. The muted background should have six transparent pixels in each corner and full track under all of the bar. Each muted frame n should have exactly n lit pixels, all in its middle row. Comparing only the opacity of the two composed icons at levels 0, 42 and 100 would then confirm that the states differ without any help from colour.

@@ -1,7 +1,8 @@
 // "Slate": a 16 × 16 tray-icon skin drawn pixel by pixel (no antialiasing, no font), so each
 // icon is crisp at the size the tray shows it. A dark slate tile holds the level as a number
 // of one or two digits over a twelve-step bar; 100 is a picture of its own in amber. Muted,
-// the tile turns red-brown and the number and bar grey.
+// the tile turns red-brown and the number and bar grey; the tile also becomes an octagon and
+// the bar a thin line, so that the state can be told by shape, without seeing the colours.
 
 #include "TraySkin.h"
 
@@ -35,6 +36,49 @@
 // The narrow 1 of the picture of 100, which fits three figures into the tile.
 const char* const NarrowOne[7] = {".#", "##", ".#", ".#", ".#", ".#", ".#"};
 
+// The tiles, one string per row: '+' light rim, '#' body, '-' dark edge, '.' outside the tile.
+// Normal: a square with its corners cut, the rim along the top and left, the edge along the
+// bottom and right.
+const char* const NormalTile[Size] = {
+    ".++++++++++++++.",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    ".--------------.",
+};
+// Muted: an octagon. Three pixels is the deepest cut that leaves the whole bar (columns 2 to
+// 13, rows 12 to 14) on the tile; the picture of 100 (columns 2 to 14, rows 2 to 9 with its
+// shadow) fits as well.
+const char* const MutedTile[Size] = {
+    "...++++++++++...",
+    "..+##########+..",
+    ".+############-.",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    "+##############-",
+    ".+############-.",
+    "..-##########-..",
+    "...----------...",
+};
+
 const QColor Shadow(0, 0, 0, 150);
 
 struct Palette {
@@ -68,19 +112,25 @@
                 Put(image, at.x() + x, at.y() + y, c);
 }
 
-// The tile: a square with its corners cut, a light rim along the top and left, a dark edge
-// along the bottom and right, and the unlit track of the bar.
-QImage Back(const Palette& p) {
+// The background: the tile as its map shows it, in the colours of the palette, and on it the
+// unlit track of the bar.
+QImage Back(const Palette& p, const char* const shape[Size]) {
     QImage image = Canvas({Size, Size});
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const bool corner = (x == 0 || x == Size - 1) && (y == 0 || y == Size - 1);
-            if (corner)
-                continue;
-            const bool lit = y == 0 || x == 0;
-            const bool dark = y == Size - 1 || x == Size - 1;
-            image.setPixelColor(x, y, lit ? p.rim : dark ? p.edge : p.tile);
-        }
+        for (int x = 0; x < Size; ++x)
+            switch (shape[y][x]) {
+            case '+':
+                image.setPixelColor(x, y, p.rim);
+                break;
+            case '#':
+                image.setPixelColor(x, y, p.tile);
+                break;
+            case '-':
+                image.setPixelColor(x, y, p.edge);
+                break;
+            default: // outside the tile: stays transparent
+                break;
+            }
     for (int y = 0; y < BarSize.height(); ++y)
         for (int x = 0; x < BarSize.width(); ++x)
             image.setPixelColor(BarPos.x() + x, BarPos.y() + y, p.track);
@@ -98,13 +148,16 @@
     return QColor(0xf0, 0x50, 0x40);
 }
 
-// Count + 1 frames stacked top to bottom; frame n has its first n columns lit, the top row of
-// each lit column a little lighter.
+// Count + 1 frames stacked top to bottom; frame n has its first n columns lit. Normally a lit
+// column has the full height of the bar, its top row a little lighter. Muted, only its middle
+// row is lit, and the track of the tile shows above and below the line.
 QImage Meter(bool muted) {
     QImage image = Canvas({BarSize.width(), BarSize.height() * (Count + 1)});
+    const int first = muted ? BarSize.height() / 2 : 0;
+    const int last = muted ? first : BarSize.height() - 1;
     for (int n = 0; n <= Count; ++n)
         for (int c = 0; c < n; ++c)
-            for (int y = 0; y < BarSize.height(); ++y) {
+            for (int y = first; y <= last; ++y) {
                 const QColor colour = BarColour(c, muted);
                 image.setPixelColor(c, n * BarSize.height() + y,
                                     y == 0 ? colour.lighter(130) : colour);
@@ -144,8 +197,8 @@
     skin.hideZeroHundreds = true;
     skin.hideZeroTens = true;
     skin.hideZeroUnits = false;
-    skin.back = Back(Normal);
-    skin.backMute = Back(Muted);
+    skin.back = Back(Normal, NormalTile);
+    skin.backMute = Back(Muted, MutedTile);
     skin.meter = Meter(false);
     skin.meterMute = Meter(true);
     skin.digits = Digits(Normal.digit);
